When the test peer loses its connection before the master says "Done", it keeps polling until its deadline and then exits with status 1 and no explanation. It should give up as soon as the connection ends, and tell a lost connection, a failed join and a plain timeout apart on stderr. Exit statuses must stay as they are.

`Joiner` recognises one kind of failure today: `OnJoinRandomFailed` sets `failed`, and its error message is thrown away. It does not override `OnDisconnected`, although the client uses that callback to report a refused connection, a kick or a server shutdown. Such an ending therefore leaves `failed` false, and the peer goes on calling `Service()` on a dead connection until its time runs out. Afterwards `if (!done) return 1;` gives a lost connection, a failed join and a master that never says "Done" the same silent result.

The existing `failed` flag already means that waiting is pointless, and the wait loop should test it, so setting it from `OnDisconnected` is enough to end the wait early. I could poll `client.State()` in the loop instead, but the callback also hands over the `DisconnectCause`, and `DisconnectCauseName` turns that into text. Separate exit statuses would be another way to tell the cases apart, but the test that starts this process probably relies on the present ones, so the explanation goes to stderr and the status stays 1.

The case to watch is the successful run. After "Done" the peer disconnects by its own choice, and that probably arrives through `OnDisconnected` too. The handler therefore returns at once when `*done` is true, so a good run prints nothing. The timeout line is printed only when `failed` is false, because the callbacks have already explained the other two cases. It also says whether the peer was in a room, which separates a join that never completed from a master that stayed quiet.

Take a server that shuts down while the peer is waiting. At present `failed` stays false, the peer waits out its time and returns 1 without a word. With the new handler the cause `ServerShutdown` is printed by name, `failed` becomes true and the peer returns 1 without waiting any longer. If the peer is in a room and "Done" never comes, it still returns 1 at the deadline, but now prints that it gave up waiting while in a room. A test should pin down the early exit with status 1 after a shutdown, and a silent stderr with status 0 after a normal run.

@@ -21,7 +21,16 @@
   struct Joiner : engine::NetworkCallbackTarget {
     explicit Joiner(engine::NetworkClient& c) : client(c) {}
     void OnConnectedToMaster() override { client.JoinRandomRoom(); }
-    void OnJoinRandomFailed(engine::OperationError, const std::string&) override { failed = true; }
+    void OnJoinRandomFailed(engine::OperationError, const std::string& message) override {
+      std::fprintf(stderr, "test peer: could not join a room: %s\n", message.c_str());
+      failed = true;
+    }
+    void OnDisconnected(engine::DisconnectCause cause) override {
+      // After "Done" the peer disconnects by itself, which is no failure.
+      if (*done) return;
+      std::fprintf(stderr, "test peer: connection ended early: %s\n", engine::DisconnectCauseName(cause));
+      failed = true;
+    }
     void OnJoinedRoom() override {
       client.Views().Register(1, 0);
       client.Views().AddRpc(1, "SetAvatar", [this](int id, std::string type, const engine::RpcInfo&) {
@@ -47,7 +56,14 @@
     client.Service();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!done) return 1;
+  if (!done) {
+    // The callbacks have already explained a failed join or a lost connection.
+    if (!joiner.failed) {
+      std::fprintf(stderr, "test peer: gave up waiting for \"Done\" (%s)\n",
+                   client.InRoom() ? "in a room" : "not in a room");
+    }
+    return 1;
+  }
   client.LeaveRoom();
   const auto leaveUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (client.InRoom() || client.State() == engine::ClientState::LeavingRoom) {
